When a measurement fails in the fault half of the panel traffic benchmark, the reason is hard to find. The line about a picture that did not come back does not say which fault was running and lands among the results on standard output. An exception from the driver there loses its text, because standard error still points at /dev/null. Missing bold fonts and results that cannot be written pass without a word. Failures should be explained on standard error with a non-zero exit status, and missing fonts should give a warning. The figures and tables of a good run must stay as they are.

The second half of this benchmark silences standard error, because the driver's warnings about the bursts would fill the terminal. It keeps a copy with `dup`, opens /dev/null, and puts that over `STDERR_FILENO` with `dup2`. The original descriptor comes back only in the next-to-last step of `main`, after both controllers are measured. Anything that ends the program between those two points therefore ends it with standard error still silenced.

There are two such ways out. The first is in `recovery`, which prints a line and calls `std::exit(1)` when `time_to_glass` gives a negative number. The second is an exception: nothing in `main` catches one, so the runtime would terminate the program and write the exception's text to standard error, which is /dev/null at that moment. The user would see an abort and no cause at all.

The exception is not an invented case. The driver documents that `push` throws `I2cError` once the panel has not answered for 30 seconds. The burst here lasts 10 seconds, so a healthy driver should ride it out, but this benchmark exists to measure exactly that ability. If a change to the driver breaks its patience, this is where it would show, and the reason must not vanish.

The message that does exist also says too little. Both faults go through `recovery`, which knows the controller and the settle time but not which fault it is running. If the picture is still missing on an SSD1306 with `settle` at 3.25, the present code prints "the picture did not come back (SSD1306, after 3.25 s)" on standard output. Whether the power loss or the failed writes caused it has to be guessed from the rows above it.

So I pass the fault's name into `recovery` and turn both failures into a `std::runtime_error`. The same input then ends with "error: the picture did not come back (power lost for a moment, SSD1306, struck 3.25 s after the warm-up)" on standard error. When the driver throws, the text begins with "the driver gave up", carries the same three facts and ends with the driver's own words. The exit status is 1 in both cases, as it is for the missing picture today.

The name should not be typed twice, once for the table and once for the error. At present each fault has its own `printf` with the name as a literal beside the call to `recovery`. A small `print_recovery` that takes the name, runs the measurement and prints the row keeps the two in step. The format string and the two names do not change, so the rows of a good run look as they do now.

For standard error I want an object whose destructor restores it. Throwing past a plain `dup2` at the end would only repeat today's problem, while stack unwinding runs the destructor before any handler prints. Restoring the descriptor by hand before the `std::exit` call would mend one exit and leave the exception uncovered. Unwinding is only certain when the exception is caught somewhere, so a handler in `main` is part of the same solution.

That leads to moving the body of `main` into a function, `run_benchmark`, which takes the clock. `main` keeps the `HourClock`, installs it, calls the function inside a `try` and prints what arrives. Keeping the clock in `main` matters for lifetime: `set_program_clock` holds a pointer to it, and `set_program_clock(nullptr)` now runs after a failure as well as after success, while the object is still alive.

Silencing is a comfort and not part of the measurement, so I do not let its failure stop the benchmark. If `dup` fails, for instance because the program was started with standard error closed, the descriptor is left alone, since there would be nothing to restore it from. If /dev/null cannot be opened, a warning gives the reason from `strerror` and the driver's warnings simply appear. The descriptor of /dev/null is also closed once `dup2` has taken it, which the present code does not do.

The fonts are a quieter gap. `load_font` gives `nullptr` when the system has no bold face, and the result goes straight into `IDLE_CALLSIGN_FONT` and `IDLE_SMALL_FONT`. The screens then fall back to the default face, so the idle screen is a different picture and may cost a different number of bytes. Two machines could disagree on the table with no hint why. I keep the run going, since the figures are still valid for that face, and warn with the size that is missing.

The `setenv` call has its result ignored as well. It points OSTREL_CONFIG at a file that does not exist, so that the defaults are used instead of the machine's own configuration. Should it fail, the benchmark would probably read the real file and measure someone's settings. That makes the numbers wrong and not merely different, so here I throw a `std::system_error` with the `errno` behind it. It is an unlikely failure, but checking it costs two lines.

The last silent case is the output itself. `main` returns 0 whatever happened to the `printf` calls, so a table redirected to a full disk is cut short and still counts as a success. Checking every `printf` would clutter the code for no gain, because the stream remembers its error. One `fflush` followed by `ferror` at the end catches it, and the failure takes the same route as the others. I leave `errno` out of that text, since by then it may belong to a different call.

Order matters in the handler too. Standard output is probably buffered when it goes to a file or a pipe, so the handler flushes it before writing the error; the rows measured so far then come before the explanation when both streams share a destination. What a script would notice is that the line about the missing picture moves from standard output to standard error. I think that is right, because it is not a result, and the comment at the top of the program should state the exit status and where the reason goes.

The program is not run by ctest, so the checks are manual. A good run should give the same tables as before and exit with 0. Making the burst longer than the driver's patience for a trial should give the "gave up" text on a visible standard error and status 1. Sending standard output to /dev/full should also end with 1, and an empty list of bold font paths should give one warning for 18 px and one for 9 px while the tables still appear.

@@ -4,7 +4,8 @@
 // TX; bytes and time on the wire per hour at 100 kHz and 400 kHz (9 clocks a byte, the address
 // byte of each write included), against the whole frames that were sent each cycle before. Then
 // the time the picture takes to come back after a power loss and after a burst of bus errors, on a
-// simulated 100 kHz bus. Not run by ctest.
+// simulated 100 kHz bus. Exits with 1, the reason on standard error, when a measurement fails or the
+// results cannot be written. Not run by ctest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,9 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clock.h"
@@ -162,17 +167,30 @@
   int runs = 0;
 };
 
+// Which run of recovery() an error is about: the fault, the panel and the moment it struck.
+std::string run_text(const char* fault_name, PanelController controller, double settle) {
+  char moment[32];
+  std::snprintf(moment, sizeof moment, "%.2f", settle);
+  return std::string(fault_name) + ", " + controller_info(controller).name + ", struck " + moment +
+         " s after the warm-up";
+}
+
+// Throws std::runtime_error when the picture stays away or the driver gives the panel up.
 template <class Fault>
-Spread recovery(HourClock& clock, PanelController controller, Fault fault) {
+Spread recovery(HourClock& clock, PanelController controller, const char* fault_name, Fault fault) {
   Spread spread;
   // Every frame's phase against the set-up's 10 s and the refresh's 15 s: 30 s of them.
   for (double settle = 0; settle < 30; settle += UPDATE_INTERVAL) {
-    const double seconds = time_to_glass(clock, controller, settle, fault);
-    if (seconds < 0) {
-      std::printf("the picture did not come back (%s, after %.2f s)\n", controller_info(controller).name,
-                  settle);
-      std::exit(1);
+    double seconds = -1;
+    try {
+      seconds = time_to_glass(clock, controller, settle, fault);
+    } catch (const I2cError& error) {
+      throw std::runtime_error("the driver gave up (" + run_text(fault_name, controller, settle) +
+                               "): " + error.what());
     }
+    if (seconds < 0)
+      throw std::runtime_error("the picture did not come back (" +
+                               run_text(fault_name, controller, settle) + ")");
     spread.worst = std::max(spread.worst, seconds);
     spread.sum += seconds;
     ++spread.runs;
@@ -180,14 +198,56 @@
   return spread;
 }
 
-}  // namespace
-
-int main() {
-  setenv("OSTREL_CONFIG", "/nonexistent/ostrel-bench.json", 1);
-  HourClock clock;
-  set_program_clock(&clock);
-  IDLE_CALLSIGN_FONT = load_font(18);
-  IDLE_SMALL_FONT = load_font(9);
+// Measures one fault on one panel and prints its row.
+template <class Fault>
+void print_recovery(HourClock& clock, PanelController controller, const char* fault_name, Fault fault) {
+  const Spread spread = recovery(clock, controller, fault_name, fault);
+  std::printf("%-40s %-8s %9.2fs %9.2fs\n", fault_name, controller_info(controller).name, spread.worst,
+              spread.sum / spread.runs);
+}
+
+// Standard error on /dev/null while this lives; back again also when an exception ends the
+// measurement, so that its reason can be read. Where that cannot be done, standard error stays.
+class QuietStderr {
+ public:
+  QuietStderr() : copy_(::dup(STDERR_FILENO)) {
+    if (copy_ < 0) return;  // nothing to restore it from
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) {
+      std::fprintf(stderr, "warning: the driver's warnings are not hidden: /dev/null: %s\n",
+                   std::strerror(errno));
+      return;
+    }
+    ::dup2(null, STDERR_FILENO);
+    ::close(null);
+  }
+  ~QuietStderr() {
+    if (copy_ < 0) return;
+    ::dup2(copy_, STDERR_FILENO);
+    ::close(copy_);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  int copy_;
+};
+
+// The idle screen's bold face; without one the figures are those of the default face, which is told.
+FontPtr bold_font(int size) {
+  FontPtr font = load_font(size);
+  if (!font)
+    std::fprintf(stderr, "warning: no bold font at %d px; the idle screen is measured in the default face\n",
+                 size);
+  return font;
+}
+
+// Both tables, on `clock` as the program's clock; throws what stops it.
+void run_benchmark(HourClock& clock) {
+  if (setenv("OSTREL_CONFIG", "/nonexistent/ostrel-bench.json", 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "OSTREL_CONFIG cannot be set");
+  IDLE_CALLSIGN_FONT = bold_font(18);
+  IDLE_SMALL_FONT = bold_font(9);
   json config = load_config();
   config["callsign"] = "N0CALL";
   config["node"] = "41234";
@@ -218,10 +278,7 @@
       9 * whole_frame_wire_bytes(PanelController::ssd1306) / FAST_BUS * 1000,
       9 * (ssd1306::FRAME_BYTES + 12) / SLOW_BUS * 1000);
 
-  // The driver's warnings about the bursts would fill the terminal.
-  const int stderr_copy = ::dup(STDERR_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null, STDERR_FILENO);
+  const QuietStderr quiet;  // the driver's warnings about the bursts would fill the terminal
   std::printf("The picture back on the glass, on a 100 kHz bus, the fault struck at each of 120 moments:\n");
   std::printf("%-40s %-8s %10s %10s\n", "fault", "panel", "worst", "mean");
   auto power_loss = [](EmulatedPanel& panel, testing::FlakyBus&, auto&, HourClock& clock) {
@@ -235,14 +292,27 @@
     return clock.t;
   };
   for (PanelController controller : {PanelController::ssd1306, PanelController::sh1106}) {
-    const Spread lost = recovery(clock, controller, power_loss);
-    std::printf("%-40s %-8s %9.2fs %9.2fs\n", "power lost for a moment", controller_info(controller).name,
-                lost.worst, lost.sum / lost.runs);
-    const Spread burst = recovery(clock, controller, error_burst);
-    std::printf("%-40s %-8s %9.2fs %9.2fs\n", "10 s of failed writes, from the answer",
-                controller_info(controller).name, burst.worst, burst.sum / burst.runs);
-  }
-  ::dup2(stderr_copy, STDERR_FILENO);
+    print_recovery(clock, controller, "power lost for a moment", power_loss);
+    print_recovery(clock, controller, "10 s of failed writes, from the answer", error_burst);
+  }
+}
+
+}  // namespace
+
+int main() {
+  HourClock clock;
+  set_program_clock(&clock);
+  int result = 0;
+  try {
+    run_benchmark(clock);
+    // The stream remembers a failed write, so one look at the end covers every row.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      throw std::runtime_error("the results could not be written to standard output");
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // the rows measured so far come first
+    std::fprintf(stderr, "error: %s\n", error.what());
+    result = 1;
+  }
   set_program_clock(nullptr);
-  return 0;
-}
+  return result;
+}
